When TDBitmap::Histogram gives up because the clip window holds more colours than Limit, it just returns false and leaves no trace. Write a diagnostic line to stderr giving the limit, the window and how far counting got, so a badly chosen limit can be recognised. Results stay unchanged.

Histogram passes the window from ClipBox and the limit to CountColours, and a false result goes straight back to the caller. By then the function knows the window, the limit and the partial counts, but it discards all three. The bool cannot distinguish a limit that is slightly too low from a picture full of colours. A negative Limit is also raised to 0 by std::max, so a caller's wrong argument looks the same as an ordinary overflow.

I report this in Histogram, at the point where it returns false, and not inside CountColours. ColorCount probably shares that helper and treats reaching its limit as a normal answer, so a message there would be noise. Changing the signature to return more detail would affect the header and the callers, so a single line on stderr through std::fprintf is enough. It needs only <cstdio>. The table already holds a pixel count per colour, so summing those counts gives the progress without any extra work in the pixel loop. The sum runs only on the failure path.

Take a window of 0,0..3,0 whose four pixels all differ, with Limit 2. At present the caller gets false and nothing else. With the change it still gets false, and stderr says that colour limit 2 is exceeded in window 0,0..3,0 after 2 of 4 pixels, provided CountColours stops before counting the pixel that breaks the limit. That detail should be checked. With Limit -1 the message shows -1 as passed, not the 0 that is used for counting, so the wrong argument is visible.

The window size is computed in int64_t, because the product of width and height could overflow 32 bits. An empty window still returns true before this point and stays silent, as does a successful count. The existing test that expects false for a limit of 4 keeps its result and now also produces a line on stderr. A new test could capture stderr and check the limit, the window and both pixel numbers, and also check that a sufficient limit prints nothing.

@@ -2,6 +2,7 @@
 // pixel centres.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "bitmap/dbitmap.h"
@@ -56,7 +57,20 @@
   int32_t minX, minY, maxX, maxY;
   if (!ClipBox(minX, minY, maxX, maxY)) return true;
   std::unordered_map<uint32_t, int64_t> counts;
-  if (!CountColours(*this, minX, minY, maxX, maxY, size_t(std::max(Limit, 0)), counts)) return false;
+  if (!CountColours(*this, minX, minY, maxX, maxY, size_t(std::max(Limit, 0)), counts)) {
+    // The caller only learns that the limit was passed. The message adds how far the count came,
+    // which tells a limit slightly too low from a picture full of colours. Limit is written as
+    // passed in, so a negative one shows up although it counts as 0.
+    int64_t counted = 0;
+    for (const auto& entry : counts) counted += entry.second;
+    const int64_t pixels = (int64_t(maxX) - minX + 1) * (int64_t(maxY) - minY + 1);
+    std::fprintf(stderr,
+                 "TDBitmap::Histogram: colour limit %d exceeded in window %d,%d..%d,%d "
+                 "after %lld of %lld pixels\n",
+                 Limit, minX, minY, maxX, maxY, static_cast<long long>(counted),
+                 static_cast<long long>(pixels));
+    return false;
+  }
   Result.reserve(counts.size());
   for (auto& [v, n] : counts) Result.push_back({ToPlatform(*this, v), n});
   // Most frequent first; equal counts go by colour value, so the order does not depend on the hash
